FixedOneDecimal returns meaningless characters instead of the number when a value has too many digits before the decimal point, and gives no sign that anything went wrong. It should return the correct one-decimal text for every finite double, because callers show the result as a real value.

FixedOneDecimal writes into a 64-character buffer with std::to_chars and then builds the string from buf up to res.ptr, without looking at res.ec. If the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The function therefore returns 64 arbitrary characters as if they were a number. In fixed notation the length grows with the magnitude, so a large double is enough to trigger this.

Take 1e100 as an example. It has 101 digits before the point, so with the point and one decimal its text needs 103 characters. Today the conversion fails and the caller gets 64 unspecified characters; with enough room it gets the full 103-character text ending in ".0". An ordinary value such as 42.5 needs four characters and gives "42.5" before and after. Real measurements are probably never that large, but the record list formats values through this function, and a damaged stored number should appear as the absurd number it is.

I could check res.ec and return an empty or substitute text, but that would invent a new result that callers would have to understand. A buffer that grows until the conversion succeeds would also work, but it needs a loop for a length that has a known upper bound. The longest finite text is that of the lowest double: a minus sign, max_exponent10 + 1 digits, the point and one decimal. For the usual 64-bit double that makes 1 + 309 + 2, or 312 characters, which is small enough for the stack. Deriving the size from std::numeric_limits explains the number and needs the <limits> header. Once the buffer has this size, value_too_large cannot occur, so res.ec needs no check.

Infinities and NaN produce short words that already fit in 64 characters, so their text stays the same. A test should pin the length of 103 and the ".0" ending for 1e100. For std::numeric_limits<double>::lowest() it should check the leading minus sign and the length of 312, since that value fills the buffer exactly. An everyday value such as 42.5 belongs beside them to show that normal output is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace olva {
 
@@ -59,7 +60,13 @@
 
 // Locale-independent "%.1f": the program may run under a locale with a decimal comma.
 std::string FixedOneDecimal(double value) {
-    char buf[64];
+    // Fixed notation writes out every digit before the point, so the buffer is sized for the
+    // longest finite text, that of the lowest double. The conversion then always fits, and its
+    // error code needs no check; "inf" and "nan" are far shorter.
+    constexpr std::size_t kSign = 1;
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t kFraction = 2;  // the point and one decimal
+    char buf[kSign + kWholeDigits + kFraction];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
     return std::string(buf, res.ptr);
 }
